The reset table in `ResetAllStaticsRestoresEverySimulator` can pass a row without proving anything. The advertising id row scripts an answer but makes no query, then checks that the query count is zero, which is true even if nothing is reset. A row should fail when its dirty step leaves nothing for its clean check to notice, and the advertising id row should make a real query. The table should also cover a started broadcast plugin, a pending permission request, a scripted opened notification and the view haptics setting, because leftovers there can disturb later tests.

The loop runs `c.dirty()`, then `ResetAllStatics()`, then expects `c.clean()` to be true. That is sound only if `clean` would have been false just before the reset. Nothing in the loop checks this, so a row whose two halves look at different state passes whether or not the reset works.

The advertising id row has exactly this fault. Its dirty step is `AdvertisingIdPlugin::SetAnswer("x", NEVER)`, which scripts later answers, while its clean step is `AdvertisingIdPlugin::Queries() == 0`, which counts queries. Scripting an answer is not a query. With a count of 0 before the row starts, the present lines compare 0 with 0 after the reset, and they would do the same if the reset skipped the plugin entirely.

I could repair that one row and stop, but the next row written with mismatched halves would go unnoticed again. Calling `clean` once between `dirty` and the reset, and expecting false, makes the table check itself. The alternative is a third function per row that confirms the dirty state, but it would mostly repeat `clean` negated, and it could drift away from the check it is meant to validate. Reusing `clean` ties the two expectations together. The failure message adds a short explanation after the row name, so a broken row is not mistaken for a broken reset.

Running `clean` twice is harmless here. Some clean steps call into a simulator and may add to its log, as the permissions row probably does with `IsGranted`, but the first call happens before the reset, which should clear such entries. The new haptics setting row calls `PerformHapticFeedback`: before the reset the call is refused and returns false, and after it the call returns true and leaves a pulse. The next iteration resets again, and the test fixture also resets in its teardown, so that pulse does not travel further.

For the advertising id row, the dirty step has to go through the bridge the way the game does: `getInstance` on `ADVERTISING_ID_CLASS` yields an object, and `ADVERTISING_ID_METHOD` on that object, with the current activity as its argument, performs the query. I keep the `NEVER` answer, so no reply is left waiting for delivery. The count should then be 1 before the reset, so `clean` gives false, and 0 after it, so `clean` gives true. If `getInstance` ever stops returning an object, `value_or` passes an empty one, no query should be counted, and the new expectation reports the row instead of the test dereferencing an empty optional.

The extra rows cover state that the present rows leave alone. The permissions row grants "p" but starts no request, so a new row calls `RuntimePermissions::Request` and checks `PendingRequests()`. The notifications row fills the channel and schedule lists, so a new row scripts an opened notification, which is none by default. The haptics row only records a pulse, so a new row switches the view setting off. A value such as `LONG_PRESS` is needed in that last check, because an unknown constant is refused whatever the setting is. The broadcast row calls `Start` and checks `BroadcastPlugin::Started()`.

I give these their own rows rather than joining them to existing ones with `&&`. The check before the reset only needs `clean` to be false, so a joined condition would be satisfied by a single dirty part. The notifications row already has that shape: a registered channel alone makes it false, so the new check does not prove separately that the schedule was filled. Its existing check after the reset still requires both lists to be empty.

What the test should pin down is the pair of answers for each row: false after `dirty`, true after `ResetAllStatics()`. I expect the simulators to satisfy the new rows, since their documented defaults are no opened notification and view haptics on, but that the reset clears the broadcast flag and the query count still has to be confirmed by running the test. The introductory comment describes the old sequence, so it has to mention the earlier `clean` call and why it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the haptics simulator logs the pulses it is asked for, and that ResetAllStatics
  * returns a list of SDK simulators to their starting state. The reset test is a table: dirty
- * leaves state behind, the reset runs, and clean looks for leftovers. The simulators are reached
+ * leaves state behind, clean has to notice it, the reset runs, and clean has to find nothing. A
+ * row whose dirty left nothing would pass without any reset. The simulators are reached
  * through static functions and share one process, so a row that was not reset could also disturb
  * later tests.
  */
@@ -64,8 +65,21 @@
                     AndroidBridge::CallStatic(std::string(DEVICE_LOCATION_CLASS), "GetCountry")
                             .As<std::string>() == "US";
          }},
-        {"advertising id", [] { AdvertisingIdPlugin::SetAnswer("x", NEVER); },
+        {"advertising id",
+         [] {
+             // SetAnswer alone makes no query, and the count would be zero even without a reset.
+             AdvertisingIdPlugin::SetAnswer("x", NEVER);
+             const auto plugin =
+                 AndroidBridge::CallStatic(ADVERTISING_ID_CLASS, "getInstance").As<BridgeObject>();
+             (void)AndroidBridge::Call(plugin.value_or(BridgeObject{}), ADVERTISING_ID_METHOD,
+                                       {AndroidBridge::CurrentActivity()});
+         },
          [] { return AdvertisingIdPlugin::Queries() == 0; }},
+        {"broadcast", [] { (void)AndroidBridge::CallStatic(BROADCAST_CLASS, "Start"); },
+         [] { return !BroadcastPlugin::Started(); }},
+        // Not granted at this point, so the request waits for its dialog to be answered.
+        {"permission requests", [] { RuntimePermissions::Request("p"); },
+         [] { return RuntimePermissions::PendingRequests() == 0; }},
         {"permissions", [] { RuntimePermissions::SetGranted("p", true); },
          [] { return !RuntimePermissions::IsGranted("p"); }},
         {"notifications",
@@ -75,7 +89,15 @@
              (void)LocalNotifications::Schedule({}, "c");
          },
          [] { return LocalNotifications::Channels().empty() && LocalNotifications::Scheduled().empty(); }},
+        {"opened notification",
+         [] { LocalNotifications::ScriptOpenedNotification(ScheduledNotification{}); },
+         [] { return !LocalNotifications::OpenedNotification(); }},
         {"haptics", [] { Haptics::Vibrate(1.0); }, [] { return Haptics::Pulses().empty(); }},
+        {"haptics view setting", [] { Haptics::SetViewHapticsEnabled(false); },
+         [] {
+             // A valid constant, because an unknown one is refused whatever the setting is.
+             return Haptics::PerformHapticFeedback(Haptics::LONG_PRESS);
+         }},
         {"preferences", [] { SharedPreferences::SetString("k", "v"); },
          [] { return !SharedPreferences::GetString("k"); }},
         {"review", [] { (void)StoreReview::RequestFlow(); }, [] { return StoreReview::Calls().empty(); }},
@@ -83,6 +105,8 @@
     };
     for (const auto& c : cases) {
         c.dirty();
+        // Without this, a row whose clean does not look at what dirty changed would always pass.
+        EXPECT_FALSE(c.clean()) << c.name << ": dirty left nothing that clean notices";
         ResetAllStatics();
         EXPECT_TRUE(c.clean()) << c.name;
     }
